The sum list tests mostly check running totals against the list's own full pass, and that pass rebuilds everything the list keeps. An error that builds up over several changes could therefore be wiped out before any check sees it, and a mistake shared by both calculations would go unnoticed.

Please extend the tests so that totals are also held against the table's records, over a long run of edits, inserts, cancels and deletes without a recalculation in between. Cover changes under a filter, virtual record numbers after changes in the middle of the table, and two lists sharing one table.

The main check on incremental totals is the lambda `expectAsFullPass`. It takes the totals and the average's `ValueCount`, calls `f.sums.RecalcAllSums()`, and compares the result with what was there before. That is a sensible check of one step, but it has two blind spots, and both come from that call.

The first is that the pass is also a repair. After `RecalcAllSums()` the producer starts the following change from rebuilt figures. Suppose a step left the right visible totals but a stale old value or a wrong accumulator behind it. The comparison would succeed, the pass would put the hidden state right, and the following step would never meet the damage. In the grid nobody recalculates between two edits, so a long run without a pass is the normal case.

The second is that the producer is compared with itself. If the incremental path and the full pass shared a mistake, say in how a null is counted, they would agree with each other. The test of the full pass does state literal ticks, but only for its own four values. I want an oracle that reads the records and owes nothing to the producer.

I considered building a second `TDBSumListProducer` over the same table for each check. It would leave the first one's state alone, but it would still be the same code judging itself, and it would chain more handlers into the table in the middle of a test. Walking the table in the fixture is simpler. `ticksFromRecords` goes from `first()` to `eof()`, counts the records, counts the non-null values of "V", and adds them up as `Currency`. It then goes back to the bookmark it started from.

The average needs the same rounding as the producer's, otherwise the oracle would disagree over the last tick. `Currency::dividedBy` is declared as half to even and returns none for a count of 0, so I use it with a zero fallback. For 1.5, null, 2.25 and 0.0001 the walk adds up 37501 ticks over 3 values and gives an average of 12500, with 40000 and 30000 ticks for the two counts. Those are the figures that the full-pass test already expects, so holding that test against the walk as well ties the oracle to known numbers.

The order of reading matters. The walk scrolls the table, and the producer has handlers in the table's events, including one for scrolling that can lead to a recalculation when the filter has changed. If I walked first and read the totals afterwards, the walk itself could correct a stale total. `expectTotalsOfRecords` therefore stores `keptTicks()` in a local before it touches the table. The text it compares holds the ticks of all four sums and the average's value count, so it is at least as strict as the pair of comparisons in the lambda.

The lambda keeps its purpose. It holds the step against the records first, then compares `keptTicks()` before and after `RecalcAllSums()`. Nothing is loosened, because the tick text contains both the totals and `ValueCount`, which were compared separately.

The long run is a new test with a table of steps, each with a name, an action and the expected totals. I write the totals out as literals as well as using the walk, because a literal shows a reader what the step should do, and it also catches a table operation that did not happen as intended. The fixture starts with 1.5, null, -3 and 9, which is 7.5 in sum and 2.5 on average. Changing the first record to 4.5 gives "10.5/3.5/4/3", and changing it again to 3 gives "9/3/4/3". The second edit is right only if the old value was taken afresh.

The other steps are chosen for the places where old values and counts can go wrong. Turning a null into 0 leaves the sum at 9 but raises the count of values to 4, so the average falls to 2.25. A cancelled edit and a cancelled insert must leave nothing behind for the insert that follows them. Deleting a null lowers only the count of records. Deleting -3 raises the sum to 11 and makes the average 3.6667, which is a rounded figure, and the last edit then has to bring it to exactly 3.

Right totals alone would not prove that the incremental path produced them, since a producer that quietly recalculated on every post would pass as well. The fixture therefore counts calls of `OnRecalcAll`, and the run expects 0 of them. The producer's header promises constant work for these operations, so this is its stated contract. A counter that never moves would make that check empty, so the test ends with one explicit `RecalcAllSums()` and expects the count to be 1 and the totals to be unchanged.

A record that gets its value from `onNewRecord` deserves the cancelled case too. At present the test posts one such record and expects "6/3/2/2". Making another and cancelling it must give the same text, and posting a third whose value is changed from 5 to 3 first must give "9/3/3/3". If the value given on creation leaked into the totals, one of these would show it.

Under a filter the producer should follow only what the table shows. With 1, 2, 3 and 4 and a condition of more than 1.5, the totals begin at "9/3/3/3". Editing the 2 to 5, appending 6 and deleting it again move them through "12/4/3/3" and "18/4.5/4/4" and back, without a pass. Switching the filter off brings the hidden 1 back in, for 13 in sum over four records. I leave out records that a change moves out of the filter, because the headers do not say what the totals should be then.

Virtual record numbers have the same kind of hidden state, in the bookmark list. The new test fills a table with 1 to 8, shows the even numbers, and after each change checks the number of every shown record and the way back from each number with `SetRecordNumber`. Inserting 10 at the third shown record must give 2, 4, 10, 6, 8. A cancelled insert comes before it, and an insert before the first, an edit in place and two deletes follow. A bookmark filed in the wrong position would put at least one of those numbers out, even when the total is right.

Finally, two producers can sit on one table, as the test of `Assign` already arranges, but it checks only the values right after the assignment. Appending 4.5 to 1 and 2 should bring both averages to 25000 ticks, and deleting it should bring both back to 15000. That pins down that the chained handlers pass the news on. I read `f.avg` there and not `f.totals()`, because the fixture's `sum` has been removed from the collection by then and its pointer must not be followed.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vendrok::grid::test {
 namespace {
@@ -37,6 +42,7 @@
         countV->SetGroupOperation(goCount);
         countV->SetFieldName("V");
         sums.SumListChanged = [this] { ++changes; };
+        sums.OnRecalcAll = [this](TDBSumListProducer&) { ++fullPasses; };
         sums.SetDataSet(&table);
     }
     void add(std::optional<double> v)
@@ -45,6 +51,48 @@
         if (v)
             table.fieldByName("V").setAsFloat(*v);
         table.post();
+    }
+    static std::string ticksText(std::initializer_list<std::int64_t> ticks)
+    {
+        std::string text;
+        for (const std::int64_t t : ticks)
+            text += (text.empty() ? "" : "/") + std::to_string(t);
+        return text;
+    }
+    // What the producer keeps: the ticks of sum/avg/count/countV, then how
+    // many values the average is made of.
+    std::string keptTicks() const
+    {
+        return ticksText({sum->SumValue.ticks(), avg->SumValue.ticks(), countAll->SumValue.ticks(),
+                          countV->SumValue.ticks(), avg->ValueCount});
+    }
+    // The same, worked out from the records the table shows and without the
+    // producer. The current record stays current.
+    std::string ticksFromRecords()
+    {
+        const platform::Bookmark current = table.bookmark();
+        platform::Currency total;
+        int records = 0;
+        int values = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            ++records;
+            const platform::Field& v = table.fieldByName("V");
+            if (v.isNull())
+                continue;
+            ++values;
+            total += platform::Currency::fromDouble(v.asFloat()).value();
+        }
+        table.gotoBookmark(current);
+        const platform::Currency average = total.dividedBy(values).value_or(platform::Currency{});
+        return ticksText({total.ticks(), average.ticks(), records * platform::Currency::kScale,
+                          values * platform::Currency::kScale, values});
+    }
+    // The kept totals are read before the walk: its scrolling reaches the
+    // producer's handlers, which must not get a chance to mend them.
+    void expectTotalsOfRecords(const char* step)
+    {
+        const std::string kept = keptTicks();
+        EXPECT_EQ(kept, ticksFromRecords()) << step;
     }
     // sum/avg/count/countV as amounts.
     std::string totals() const
@@ -60,6 +108,7 @@
     TDBSum* countAll = nullptr;
     TDBSum* countV = nullptr;
     int changes = 0;
+    int fullPasses = 0;
 };
 
 TEST(SumList, FullPassCountsNullsOnlyWhereAsked)
@@ -71,6 +120,7 @@
     EXPECT_EQ(f.countAll->SumValue.ticks(), 40000);
     EXPECT_EQ(f.countV->SumValue.ticks(), 30000);
     EXPECT_EQ(f.table.recNo(), 1); // a pass leaves the first record current
+    f.expectTotalsOfRecords("full pass");
 }
 
 // Incremental updates: each step of the table against what a full pass gives.
@@ -78,11 +128,10 @@
 {
     SumFixture f({1.0, std::nullopt, 3.0});
     auto expectAsFullPass = [&](const char* step) {
-        const std::string incremental = f.totals();
-        const int avgCount = f.avg->ValueCount;
+        f.expectTotalsOfRecords(step);
+        const std::string incremental = f.keptTicks();
         f.sums.RecalcAllSums();
-        EXPECT_EQ(incremental, f.totals()) << step;
-        EXPECT_EQ(avgCount, f.avg->ValueCount) << step;
+        EXPECT_EQ(incremental, f.keptTicks()) << step;
     };
     // Edit null -> value raises the average's count.
     f.table.first();
@@ -125,6 +174,116 @@
     expectAsFullPass("delete");
 }
 
+// A full pass rebuilds all that the producer keeps, and so would mend a total
+// that has drifted. Here none comes between the steps: each one starts from
+// what the step before it left behind.
+TEST(SumList, ARunOfChangesStaysRightWithoutAFullPass)
+{
+    SumFixture f({1.5, std::nullopt, -3.0, 9.0});
+    EXPECT_EQ(f.totals(), "7.5/2.5/4/3");
+    f.fullPasses = 0;
+    const auto toRecord = [&](int number) {
+        f.table.first();
+        f.table.moveBy(number - 1);
+    };
+    const auto setV = [&](double v) { f.table.fieldByName("V").setAsFloat(v); };
+    const auto startEdit = [&](int number, double v) {
+        toRecord(number);
+        f.table.edit();
+        setV(v);
+    };
+    const struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* totals;
+    } steps[] = {
+        {"value to value",
+         [&] {
+             startEdit(1, 4.5);
+             f.table.post();
+         },
+         "10.5/3.5/4/3"},
+        {"the same record again",
+         [&] {
+             startEdit(1, 3.0);
+             f.table.post();
+         },
+         "9/3/4/3"},
+        {"null stays null",
+         [&] {
+             toRecord(2);
+             f.table.edit();
+             f.table.fieldByName("S").setAsString("x");
+             f.table.post();
+         },
+         "9/3/4/3"},
+        {"null to zero", // a value like any other
+         [&] {
+             startEdit(2, 0.0);
+             f.table.post();
+         },
+         "9/2.25/4/4"},
+        {"value to null",
+         [&] {
+             toRecord(1);
+             f.table.edit();
+             f.table.fieldByName("V").clear();
+             f.table.post();
+         },
+         "6/2/4/3"},
+        {"edit cancelled",
+         [&] {
+             startEdit(4, 100.0);
+             f.table.cancel();
+         },
+         "6/2/4/3"},
+        {"insert cancelled",
+         [&] {
+             toRecord(2);
+             f.table.insert();
+             setV(50.0);
+             f.table.cancel();
+         },
+         "6/2/4/3"},
+        {"insert in the middle",
+         [&] {
+             toRecord(3);
+             f.table.insert();
+             setV(2.0);
+             f.table.post();
+         },
+         "8/2/5/4"},
+        {"append without a value", [&] { f.add(std::nullopt); }, "8/2/6/4"},
+        {"delete a null",
+         [&] {
+             toRecord(1);
+             f.table.deleteRecord();
+         },
+         "8/2/5/4"},
+        {"delete a negative value",
+         [&] {
+             toRecord(3);
+             f.table.deleteRecord();
+         },
+         "11/3.6667/4/3"},
+        {"edit after a rounded average",
+         [&] {
+             startEdit(3, 7.0);
+             f.table.post();
+         },
+         "9/3/4/3"},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(f.totals(), step.totals) << step.name;
+        f.expectTotalsOfRecords(step.name);
+    }
+    EXPECT_EQ(f.fullPasses, 0);
+    f.sums.RecalcAllSums();
+    EXPECT_EQ(f.fullPasses, 1);
+    EXPECT_EQ(f.totals(), "9/3/4/3");
+}
+
 // A new record whose field has a value before its post (set as it is made) is
 // still counted once when posted.
 TEST(SumList, ARecordGivenItsValueOnCreationIsCountedOnPost)
@@ -135,6 +294,15 @@
     f.table.append();
     f.table.post();
     EXPECT_EQ(f.totals(), "6/3/2/2");
+    // Cancelled, such a record leaves nothing behind for the next one.
+    f.table.append();
+    f.table.cancel();
+    EXPECT_EQ(f.totals(), "6/3/2/2");
+    f.table.append();
+    f.table.fieldByName("V").setAsFloat(3.0);
+    f.table.post();
+    EXPECT_EQ(f.totals(), "9/3/3/3");
+    f.expectTotalsOfRecords("value changed before the post");
 }
 
 TEST(SumList, FilterChangesRecalculateOnlyWhenTheyChangeTheRecords)
@@ -157,6 +325,35 @@
     f.table.setFilterText("V > 0");
     f.table.next();
     EXPECT_EQ(f.changes, before);
+}
+
+TEST(SumList, ChangesUnderAFilterKeepTheTotalsOfTheShownRecords)
+{
+    SumFixture f({1.0, 2.0, 3.0, 4.0});
+    f.table.setOnFilterRecord(
+        [](platform::DataSet& d, bool& accept) { accept = d.fieldByName("V").asFloat() > 1.5; });
+    f.table.setFiltered(true);
+    EXPECT_EQ(f.totals(), "9/3/3/3");
+    f.expectTotalsOfRecords("filtered");
+    f.fullPasses = 0;
+    f.table.first();
+    f.table.edit();
+    f.table.fieldByName("V").setAsFloat(5.0);
+    f.table.post();
+    EXPECT_EQ(f.totals(), "12/4/3/3");
+    f.expectTotalsOfRecords("edit under the filter");
+    f.add(6.0);
+    EXPECT_EQ(f.totals(), "18/4.5/4/4");
+    f.expectTotalsOfRecords("append under the filter");
+    f.table.last();
+    f.table.deleteRecord();
+    EXPECT_EQ(f.totals(), "12/4/3/3");
+    f.expectTotalsOfRecords("delete under the filter");
+    EXPECT_EQ(f.fullPasses, 0);
+    // The hidden record comes back in.
+    f.table.setFiltered(false);
+    EXPECT_EQ(f.totals(), "13/3.25/4/4");
+    f.expectTotalsOfRecords("filter off");
 }
 
 TEST(SumList, ExternalRecalcLeavesTotalsToItsHandler)
@@ -314,6 +511,68 @@
     EXPECT_EQ(sums.RecordTotal(), table.recordCount());
 }
 
+// The numbers hold for every shown record, not only for the current one,
+// wherever a record is inserted or deleted.
+TEST(SumList, VirtualRecordNumbersRunOverTheShownRecordsAfterEachChange)
+{
+    controls::TExMemoryData table;
+    table.addField("N", FieldType::Integer);
+    table.open();
+    for (int n = 1; n <= 8; ++n) {
+        table.append();
+        table.fieldByName("N").setAsInteger(n);
+        table.post();
+    }
+    table.setOnFilterRecord(
+        [](platform::DataSet& d, bool& accept) { accept = d.fieldByName("N").asInteger() % 2 == 0; });
+    table.setFiltered(true);
+    TDBSumListProducer sums;
+    sums.SetDataSet(&table);
+    sums.SetVirtualRecords(true);
+    const auto expectShown = [&](const char* step, const std::vector<int>& shown) {
+        const int total = static_cast<int>(shown.size());
+        ASSERT_EQ(sums.RecordTotal(), total) << step;
+        std::vector<int> values;
+        for (table.first(); !table.eof(); table.next()) {
+            values.push_back(table.fieldByName("N").asInteger());
+            EXPECT_EQ(sums.RecordNumber(), static_cast<int>(values.size())) << step;
+        }
+        EXPECT_EQ(values, shown) << step;
+        // And back, from each number to its record.
+        for (int number = total; number >= 1; --number) {
+            sums.SetRecordNumber(number);
+            EXPECT_EQ(table.fieldByName("N").asInteger(), shown[static_cast<std::size_t>(number - 1)])
+                << step;
+        }
+    };
+    const auto startInsert = [&](int number, int n) {
+        sums.SetRecordNumber(number);
+        table.insert();
+        table.fieldByName("N").setAsInteger(n);
+    };
+    expectShown("at first", {2, 4, 6, 8});
+    startInsert(3, 100);
+    table.cancel();
+    expectShown("insert cancelled", {2, 4, 6, 8});
+    startInsert(3, 10);
+    table.post();
+    expectShown("insert in the middle", {2, 4, 10, 6, 8});
+    startInsert(1, 12);
+    table.post();
+    expectShown("insert before the first", {12, 2, 4, 10, 6, 8});
+    sums.SetRecordNumber(2);
+    table.edit();
+    table.fieldByName("N").setAsInteger(14);
+    table.post();
+    expectShown("edit in place", {12, 14, 4, 10, 6, 8});
+    sums.SetRecordNumber(4);
+    table.deleteRecord();
+    expectShown("delete in the middle", {12, 14, 4, 6, 8});
+    sums.SetRecordNumber(5);
+    table.deleteRecord();
+    expectShown("delete the last", {12, 14, 4, 6});
+}
+
 TEST(SumList, AnEmptyTableNumbersNothingAndSumsZero)
 {
     controls::TExMemoryData table;
@@ -377,7 +636,16 @@
     other.SetDataSet(&f.table);
     other.SumCollection().Assign(f.sums.SumCollection());
     ASSERT_EQ(other.SumCollection().Count(), 3);
-    EXPECT_EQ(other.SumCollection().FindSum(goAvg, "V")->SumValue.ticks(), 15000);
+    const TDBSum* otherAvg = other.SumCollection().FindSum(goAvg, "V");
+    EXPECT_EQ(otherAvg->SumValue.ticks(), 15000);
+    // Both lists hear of each change of the table they share.
+    f.add(4.5);
+    EXPECT_EQ(f.avg->SumValue.ticks(), 25000);
+    EXPECT_EQ(otherAvg->SumValue.ticks(), 25000);
+    f.table.last();
+    f.table.deleteRecord();
+    EXPECT_EQ(f.avg->SumValue.ticks(), 15000);
+    EXPECT_EQ(otherAvg->SumValue.ticks(), 15000);
 }
 
 } // namespace
